A copy of the programme that starts while a deletion of sites' data is pending, or while another start is carrying one out, can go on running without holding the profile. A later start then believes it is alone and deletes storage that the engine has open, which corrupts it. A copy should still hold the profile after finding that it is not alone, and should wait briefly for a start that is deleting. A deletion that another start has already finished should not be repeated. If the hold cannot be had again, removeIfRequested should report that as a failure.

The whole scheme rests on one rule: a copy that runs has a shared flock on the in-use file, so a start that gets the exclusive lock knows that nobody else has the profile open. I find two paths in the present code where a copy goes on without that shared lock, and both sit right around the deletion that the rule is meant to protect.

The first path is the failed upgrade in removeIfRequested. The code calls flock with LOCK_EX | LOCK_NB on a descriptor that already has LOCK_SH, and returns true when the call fails. Converting a flock is not atomic: the system may drop the existing lock before it tries for the new one, and Linux does exactly that. With LOCK_NB, a refused conversion therefore leaves the descriptor with no lock at all. The function reports success, and the Hold still has its path and descriptor, so holdProfile would also answer true if it were asked again.

Take three copies with the present lines. Copy A runs and shares the lock, and a deletion has been asked for. Copy B starts, shares the lock, asks for LOCK_EX, is refused because of A, and returns true with nothing locked. A then ends while B keeps running with the profile open. Copy C starts, shares the lock, asks for LOCK_EX and gets it, because B no longer counts. C then removes the storage folders under B's engine.

With the new lines, B is refused in the same way but calls share() straight afterwards and has LOCK_SH again before the engine opens anything. When C asks for LOCK_EX it is refused, nothing is removed, and the request waits for a start that really is alone. B still returns true, so its caller gets the same answer as today.

The second path is in holdProfile itself. It tries LOCK_SH | LOCK_NB once, and if another start has the exclusive lock it closes the descriptor and returns false. The comment there justifies not waiting by saying that such a start only deletes a few folders. That is really an argument for waiting, since the lock should be free again soon. app/startup.cpp calls holdProfile() without looking at the result, so a false answer there does not stop the start.

Suppose a start is alone and needs 400 ms to delete, and copy D begins during that time. Today D gets false at once and may go on to open a profile that is being deleted, with no lock to show for it. With the new lines D tries again every 20 ms, gets the shared lock after roughly twenty tries, and continues with the profile held and the deletion finished.

The wait has to have an end, because it happens during start-up and a stuck process must not keep the programme from opening. I settle on 3000 ms, after which share() closes the descriptor and returns false, which is the answer holdProfile gives today without any wait. Only EWOULDBLOCK is worth waiting for. A file system that refuses flock for another reason will refuse it again, so any other errno fails at once. Start-up calls holdProfile and then removeIfRequested, which probably tries the hold a second time, so the worst case is about two such waits in a row.

A blocking flock with LOCK_SH would be less code, but it has no limit. Another descriptor for the exclusive attempt does not help either: flock treats two separate opens of one file as rivals even within one process, so the copy's own shared lock would refuse it. Record locks through fcntl would not reliably meet the flock locks that copies already running have taken. Keeping flock on the same file keeps old and new copies compatible with each other.

Waiting brings a case that hardly matters today. A start may see the request, wait for another start to finish, and then get the exclusive lock after the work is done and the request file is gone. It would delete fresh sites' data for nothing, and QFile::remove on the missing request file would then fail and produce a misleading error. So I ask removalRequested() again once the lock is held alone, and both the deletion and the removal of the request depend on that answer.

The lock handling is spread over holdProfile and removeIfRequested as raw flock and close calls on a plain struct, which is how the lost lock goes unnoticed. I want Hold to own the descriptor and offer take, share, holdAlone and release. The rule that a refused holdAlone must be followed by share is then written down beside the call, and removeIfRequested has a single share() that runs on every route past the exclusive attempt: refused, nothing left to do, deleted, or failed to delete.

I deliberately give Hold no destructor. The object behind held() is a function-local static, so a destructor would release the lock while other statics are still being destroyed, possibly with engine threads still writing. Today the descriptor simply lives until the process ends, and that is the right moment for the lock to go.

The last flock call in removeIfRequested, which goes back from exclusive to shared, ignores its result. That conversion has the same gap in principle, so it goes through share() too. If the shared lock cannot be had again, the function now returns false with the existing "could not be locked" text. When the deletion itself has already failed, its message stays, because it says more about what is left on disk. After such a failure Hold is empty, so a later holdProfile makes a real attempt instead of trusting a stale descriptor.

A caller notices two things. holdProfile can take up to about three seconds when another start is deleting, where it now returns false immediately. removeIfRequested can return false when the hold is lost and does not come back, where it now returns true. When no other copy is involved, every lock attempt succeeds the first time and neither function sleeps.

A test should first pin down the refused upgrade. It opens the in-use file on its own descriptor, takes LOCK_SH, records a request and calls removeIfRequested, expecting true with the request still there. It then unlocks its descriptor and tries LOCK_EX | LOCK_NB, which must be refused because the copy still shares the lock; with the present lines on Linux that attempt succeeds. A second test takes LOCK_EX on its own descriptor, lets it go from a thread after a few hundred milliseconds, and expects holdProfile, starting with no hold, to return true. It should also check that holdProfile returns false when that lock is kept longer than the limit.

@@ -3,12 +3,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringList>
-
+#include <QThread>
+
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -16,6 +19,10 @@
 namespace {
 // Matches the name the shared profile is made with.
 const QString StorageName = QStringLiteral("Quillon");
+
+// How long a copy waits for a start that is deleting the sites' data, and how often it looks.
+constexpr int HoldWaitMs = 3000;
+constexpr int HoldPollMs = 20;
 
 // Removes path without following any symbolic link: a link is removed as a link.
 bool removeTree(const QString &path, QStringList *left)
@@ -102,9 +109,65 @@
 }
 
 namespace {
-struct Hold {
-    QString path;
-    int fd = -1;
+// This copy's lock on the file beside the profile. It has no destructor on purpose: the
+// system lets the lock go once the programme has ended, not while statics are destroyed.
+class Hold
+{
+public:
+    bool isOn(const QString &path) const { return m_fd >= 0 && m_path == path; }
+
+    // Opens path, made if need be, and shares the lock on it with the other copies.
+    bool take(const QString &path)
+    {
+        release();
+        m_fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (m_fd < 0)
+            return false;
+        m_path = path;
+        return share();
+    }
+
+    // Shares the lock, whether it was held alone before or not at all. A start that holds
+    // it alone is waited for, but not for ever; after a failure nothing is held.
+    bool share()
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!lock(LOCK_SH)) {
+            if (errno != EWOULDBLOCK || waited.hasExpired(HoldWaitMs)) {
+                release();
+                return false;
+            }
+            QThread::msleep(HoldPollMs);
+        }
+        return true;
+    }
+
+    // Holds the lock alone if no other copy has it. The system may drop the shared lock
+    // before it tries for this one, so share() has to follow a failure too.
+    bool holdAlone() { return lock(LOCK_EX); }
+
+    void release()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+        m_path.clear();
+    }
+
+private:
+    // One try, without waiting; errno tells why it failed.
+    bool lock(int kind) const
+    {
+        int result;
+        do {
+            result = ::flock(m_fd, kind | LOCK_NB);
+        } while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
+
+    QString m_path;
+    int m_fd = -1;
 };
 Hold &held()
 {
@@ -117,24 +180,11 @@
 
 bool holdProfile()
 {
-    Hold &hold = held();
     const QString path = inUseFile();
-    if (hold.fd >= 0 && hold.path == path)
-        return true;
-    if (hold.fd >= 0)
-        ::close(hold.fd);
-    hold = {};
+    if (held().isOn(path))
+        return true;
     QDir().mkpath(QFileInfo(path).path());
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
-        return false;
-    // Not waiting: a start that holds it alone only deletes a few folders.
-    if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
-        ::close(fd);
-        return false;
-    }
-    hold = {path, fd};
-    return true;
+    return held().take(path);
 }
 
 bool removeIfRequested(QString *error)
@@ -146,18 +196,23 @@
             *error = QStringLiteral("%1 could not be locked").arg(inUseFile());
         return false;
     }
-    // Another copy has the profile open: its files go at a start that holds it alone.
-    const int fd = held().fd;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-        return true;
-    bool ok = removeFrom(profileFolder(), error);
+    Hold &hold = held();
+    // While another copy has the profile open, its files stay until a start holds it alone.
+    // The request is looked for again: a start that was waited for may have done it already.
+    const bool due = hold.holdAlone() && removalRequested();
+    bool ok = !due || removeFrom(profileFolder(), error);
     // Gone only once everything went: a failure is tried again at the next start.
-    if (ok && !QFile::remove(requestFile())) {
+    if (due && ok && !QFile::remove(requestFile())) {
         if (error)
             *error = QStringLiteral("could not remove %1").arg(requestFile());
         ok = false;
     }
-    ::flock(fd, LOCK_SH);
+    // Shared again whatever happened above: this copy goes on to open the profile.
+    if (!hold.share()) {
+        if (ok && error)
+            *error = QStringLiteral("%1 could not be locked").arg(inUseFile());
+        ok = false;
+    }
     return ok;
 }
 
